On a closed curve, `CorrectParameter` with a tolerance can return a parameter below `TMin`. A value just short of `TMax` is moved back a full period and ends slightly before the start, although the documented result lies in the range. The static overload returns the start for the same input. The two disagree because the generic `TCurve2D` operations spell out wrapping, clamping and end snapping separately. The wrapped result should never lie below the start of the range, and the correction, part length and window operations should share one definition of these rules. Other results should stay as they are.

The visible fault is in the member `CorrectParameter` that takes `extRegion`, `t` and `eps`. On a closed curve it reduces `t` by the period, calls `StepUp` with `tmin` and then `StepDown` with `tmax - eps`, and returns at once. Nothing after the last call looks at the lower end again. So a value between `tmax - eps` and `tmax`, once lowered by a whole period, ends between `tmin - eps` and `tmin`, which is outside the range.

A circle shows it, since its range runs from 0 to 2 pi. Take `t` = 2 pi - 0.00005 and `eps` = 0.0001. The reduction leaves `t` alone because it is already below one period, and `StepUp` has nothing to do. The bound for `StepDown` is 2 pi - 0.0001, so `t` is above it. Assuming that `StepDown` subtracts whole periods until the value is no longer above its bound, as its arguments suggest, the present result is -0.00005.

The static overload takes the same three steps but finishes with a comparison of `t` against `pmin`, and a value within `eps` of it becomes `pmin`. For the same numbers it answers 0. The declaration of the member function promises a result in the range starting at `TMin`, so the static overload is the one that behaves as described and the member is the one to mend.

A single extra comparison in the member would cure that one symptom. I prefer to deal with the cause, which is that the same few rules are written out by hand in several places. The bound 1e-7 for a usable period stands in three `CorrectParameter` overloads and again in `SnapIntoWindow`, and clamping to both ends appears twice. As long as each function keeps its own copy, the copies can drift apart in just the way these two overloads have.

The shared form is a small file-local class, `TParamRange`, holding the two ends and whether the range is closed. It can be built from a curve or from two plain numbers, because the static overload and `SnapIntoWindow` have no curve to ask. It stays in an anonymous namespace, so no declaration elsewhere has to change. `TRegion1D` already offers similar corrections, but its exact treatment of a short range would still have to be checked, so I do not route the curve through it.

The fix itself sits in `WrapBeforeEnd`. It makes the same three calls in the same order and then raises a `t` below `First` to `First`. For the circle example the result becomes 0. An input of exactly 2 pi still goes to 0 through the reduction, and an input of -1 still becomes 2 pi - 1, about 5.283, because that value lies well inside both bounds.

The static overload uses the same method and then still snaps to the start within `eps`. A value that the old sequence left just below `pmin` became `pmin` there anyway, so its ordinary results do not move. Should stepping ever leave a value further below than `eps`, it now also ends at `pmin`, which is inside the interval. I keep the final snap because a wrapped value slightly above `pmin` has to become `pmin` in this overload, and the member does not do that today.

Snapping needs care when the range is shorter than the tolerance, because then both ends are near `t`. The member uses an `else if` and so prefers `TMax`, while the static overload and `SnapIntoWindow` test the start last and so prefer the start. I do not want to settle that difference silently. `SnapToLast` and `SnapToFirst` are therefore separate and report whether they acted, and each caller keeps its own order of preference.

The simple `CorrectParameter` returns early for a value in the range, wraps on a closed curve with a period above 1e-7, and clamps otherwise. `Bring` does the same in that order. The comparison is still made so that a NaN fails it and passes on to the wrapping or clamping path, as now. A segment parameter of 1.3 still clamps to 1.

`GetParamLengthPart` corrects both ends, reads the range again and then chooses between three formulas. With one `TParamRange` it reads the ends once, after `Calculate` has made `closed` current, and the formulas move into `Part` unchanged. For a circle with `t1` = 5 and `t2` = 1 the answer is still (2 pi - 5) + 1, about 2.283. I pass the cached `closed` flag and not a fresh `IsClosed()`, since the flag is what these functions consult today.

The operations that only need the ends or the span use the same class, so the range is read in one way. In `Aproximate` this also exposes a repetition. Its step is the span divided by the length and by 10, or 0.1 for a curve without length, and that is exactly `GetParamToUnit() / 10`, because the ratio is 1 below the same `metricAccuracy` bound. A segment of length 5 still has a step of 0.02. The test against `paramEpsilon` can cover both cases, since 0.1 always passes it.

`DeviationStep` carries a `decided` flag only to skip the derivative work outside an open range. Early returns say the same thing more directly. Each return still takes the maximum with `paramAccuracy * p`. That looks redundant for a range of positive length, but it matters if a kind gives ends in reverse order, so I keep it. The branch for a stationary point still looks `m` ahead, or `m` back near the end.

`IsDegenerate` keeps its raw evaluation at the start and the middle, and `GetParamToUnit` keeps its division. The ends in `TParamRange` are deliberately not ordered, because ordering them would make a reversed range look valid to `IsDegenerate`, which at present reports a negative span as degenerate.

A test should call the member overload on a circle with 2 pi - 0.00005 and a tolerance of 0.0001 and expect 0, and expect the same from the static overload with ends 0 and 2 pi. It should also pin a mid-range value that stays put, a value of 2 pi that becomes 0, and a range shorter than the tolerance where the member picks `TMax` and the static overload picks the start. The part length from 5 to 1 on a circle and the step on both sides of an open curve are worth keeping fixed as well.

@@ -116,6 +116,83 @@
 
 using namespace ElementsUtil;
 
+namespace {
+
+// The parameter range of a curve, or of a window on it, and the rules that bring a parameter into
+// it. The ends stand as they are given: a kind whose TMin exceeds its TMax has a negative span.
+class TParamRange
+{
+public:
+  // A closed range no longer than this has nothing to wrap by and is handled like an open one.
+  static constexpr Real MinPeriod = 1e-7;
+
+  TParamRange(Real first, Real last, bool isClosed = false) : First(first), Last(last), Closed(isClosed) {}
+  explicit TParamRange(const TCurve2D& c, bool isClosed = false)
+      : First(c.GetTMin()), Last(c.GetTMax()), Closed(isClosed)
+  {
+  }
+
+  Real Span() const { return Last - First; }
+  Real Middle() const { return (First + Last) / 2; }
+  bool Wraps() const { return Closed && Span() > MinPeriod; }
+
+  void Clamp(Real& t) const
+  {
+    if (t < First) t = First;
+    if (t > Last) t = Last;
+  }
+
+  // Each moves t to its end when t is within eps of it, and answers whether it was. In a range
+  // shorter than eps both ends are near, so the caller's order decides which one wins.
+  bool SnapToFirst(Real& t, Real eps) const
+  {
+    if (!(std::fabs(t - First) <= eps)) return false;
+    t = First;
+    return true;
+  }
+  bool SnapToLast(Real& t, Real eps) const
+  {
+    if (!(std::fabs(t - Last) <= eps)) return false;
+    t = Last;
+    return true;
+  }
+
+  // Wraps or clamps a t outside the range; a t inside it, the ends included, stays.
+  void Bring(Real& t) const
+  {
+    if (t >= First && t <= Last) return;
+    if (Wraps())
+      t = FloorReduce(t, First, Span());
+    else
+      Clamp(t);
+  }
+
+  // Wraps t so that the last eps of the range counts as its start. Only for a range that Wraps.
+  void WrapBeforeEnd(Real& t, Real eps) const
+  {
+    const Real p = Span();
+    t = FloorReduce(t, 0, p);
+    StepUp(t, First, p);
+    StepDown(t, Last - eps, p);
+    // A t just short of Last has gone a whole period down, to just below First.
+    if (t < First) t = First;
+  }
+
+  // The parameter length from t1 to t2, both already in the range.
+  Real Part(Real t1, Real t2) const
+  {
+    if (t1 <= t2) return std::min(t2, Last) - std::max(First, t1);
+    if (Closed) return (Last - t1) + (t2 - First);
+    // An open curve has no way round from t1 to t2: the span between them.
+    return t1 - t2;
+  }
+
+  const Real First, Last;
+  const bool Closed;
+};
+
+} // namespace
+
 // --- TCurve2D ------------------------------------------------------------------------------
 
 TCurve2D::TCurve2D(const TCurve2D& c)
@@ -183,13 +260,10 @@
   // Both ends are brought into range first (wrapped on a closed curve, clamped on an open one).
   // With t1 > t2 on a closed curve the part runs through TMax. Example: circle, t1 = 5, t2 = 1
   // gives (2 pi - 5) + 1 ≈ 2.283.
-  CorrectParameter(t1);
-  CorrectParameter(t2);
-  const Real tmin = GetTMin(), tmax = GetTMax();
-  if (t1 <= t2) return std::min(t2, tmax) - std::max(tmin, t1);
-  if (closed) return (tmax - t1) + (t2 - tmin);
-  // An open curve has no way round from t1 to t2: the span between them.
-  return t1 - t2;
+  const TParamRange R(*this, closed);
+  R.Bring(t1);
+  R.Bring(t2);
+  return R.Part(t1, t2);
 }
 
 Real TCurve2D::GetMetricLengthPart(Real t1, Real t2) const
@@ -341,27 +415,23 @@
 
 void TCurve2D::Aproximate(TPolyLine& L) const
 {
-  const Real tmin = GetTMin(), tmax = GetTMax();
-  const Real ml = GetMetricLength();
-  Real h = 0.1;
-  if (ml > metricAccuracy) {
-    // About ten samples per unit of length. Example: a segment of length 5 has h = 0.02, giving
-    // samples at 0, 0.02 ... 0.98 and then the end. A curve without length steps 0.1 in parameter.
-    h = (tmax - tmin) / ml / 10;
-    if (!(h > paramEpsilon)) return;
-  }
+  const TParamRange R(*this);
+  // About ten samples per unit of length. Example: a segment of length 5 has h = 0.02, giving
+  // samples at 0, 0.02 ... 0.98 and then the end. A curve without length steps 0.1 in parameter.
+  const Real h = GetParamToUnit() / 10;
+  if (!(h > paramEpsilon)) return;
   // The points array grows by a fixed step: room for the curve's points at once keeps a long curve
   // from copying the array over and over (a count beyond any drawing's is left to that growth).
   constexpr Real MostPointsReserved = 1e6;
-  const Real points = std::ceil((tmax - tmin) / h) + 2; // the sum of the steps may fall short of the end
+  const Real points = std::ceil(R.Span() / h) + 2; // the sum of the steps may fall short of the end
   if (points > 0 && points <= MostPointsReserved) L.Points.ReserveSize(L.Points.Count + Integer(points));
   TPoint2D P;
-  for (Real t = tmin; t < tmax; t += h) {
+  for (Real t = R.First; t < R.Last; t += h) {
     PointOn(t, P);
     L.Points.Add(P);
     if (t + h == t) break; // a step lost in t's magnitude would never reach the end
   }
-  PointOn(tmax, P);
+  PointOn(R.Last, P);
   L.Points.Add(P);
 }
 
@@ -402,11 +472,11 @@
 // which catches a closed curve whose start and end coincide by nature.
 Boolean TCurve2D::IsDegenerate() const
 {
-  const Real tmin = GetTMin(), tmax = GetTMax();
-  if (!(tmax - tmin >= paramEpsilon)) return true;
+  const TParamRange R(*this);
+  if (!(R.Span() >= paramEpsilon)) return true;
   TPoint2D A, B;
-  _PointOn(tmin, A);
-  _PointOn((tmin + tmax) / 2, B);
+  _PointOn(R.First, A);
+  _PointOn(R.Middle(), B);
   return std::fabs(A.x - B.x) <= paramPrecision && std::fabs(A.y - B.y) <= paramPrecision;
 }
 
@@ -414,7 +484,7 @@
 {
   const Real ml = GetMetricLength();
   // Example: an arc of radius 2 in angle is 2 times its span long, so the ratio is 1/2.
-  if (ml > metricAccuracy) return (GetTMax() - GetTMin()) / ml;
+  if (ml > metricAccuracy) return TParamRange(*this).Span() / ml;
   return 1.0;
 }
 
@@ -432,47 +502,31 @@
 // m and 0.05 times 2 pi (about 0.314).
 Real TCurve2D::DeviationStep(Real t, Real angle) const
 {
-  const Real tmin = GetTMin(), tmax = GetTMax();
-  const Real p = tmax - tmin;
-  const bool isClosed = IsClosed();
-  const Real largest = (isClosed ? 0.05 : 0.25) * p;
+  const TParamRange R(*this, IsClosed());
+  const Real p = R.Span();
+  const Real largest = (R.Closed ? 0.05 : 0.25) * p;
   const Real m = paramDeltaMin * p;
-  Real step = largest;
-  bool decided = false;
+  const Real least = paramAccuracy * p;
   // Beyond the end of an open curve the step is the largest. Before its start the step is the
   // distance back to TMin.
-  if (!isClosed) {
-    if (t > tmax + m) {
-      step = largest;
-      decided = true;
-    } else if (t < tmin - m) {
-      step = tmin - t;
-      decided = true;
-    }
-  }
-  if (!decided) {
-    TVector2D V;
-    FirstDer(t, V);
-    if (V.Len() <= paramPrecision) {
-      // A stationary point: look a little way along for a direction.
-      if (t < tmax - m)
-        FirstDer(t + m, V);
-      else
-        FirstDer(t - m, V);
-      step = V.Len() > paramPrecision ? m : largest;
-    } else {
-      TVector2D A;
-      SecondDer(t, A);
-      const Real l = V.Len();
-      // w is the rate at which the tangent turns per parameter unit, |V x A| / |V|^2.
-      const Real w = std::fabs(V.x * A.y - V.y * A.x) / (l * l);
-      if (w > paramPrecision * l)
-        step = std::max(std::min(angle / w, largest), m);
-      else
-        step = largest;
-    }
-  }
-  return std::max(step, paramAccuracy * p);
+  if (!R.Closed) {
+    if (t > R.Last + m) return std::max(largest, least);
+    if (t < R.First - m) return std::max(R.First - t, least);
+  }
+  TVector2D V;
+  FirstDer(t, V);
+  const Real l = V.Len();
+  if (l <= paramPrecision) {
+    // A stationary point: look a little way along for a direction.
+    FirstDer(t < R.Last - m ? t + m : t - m, V);
+    return std::max(V.Len() > paramPrecision ? m : largest, least);
+  }
+  TVector2D A;
+  SecondDer(t, A);
+  // w is the rate at which the tangent turns per parameter unit, |V x A| / |V|^2.
+  const Real w = std::fabs(V.x * A.y - V.y * A.x) / (l * l);
+  if (!(w > paramPrecision * l)) return std::max(largest, least);
+  return std::max(std::max(std::min(angle / w, largest), m), least);
 }
 
 void TCurve2D::CorrectParameter(Real& t) const
@@ -480,50 +534,35 @@
   // Calculate first so that `closed` is current. Example: a circle with t = -1 wraps to 2 pi - 1 ≈
   // 5.283; a segment with t = 1.3 clamps to 1.
   Calculate();
-  const Real tmin = GetTMin(), tmax = GetTMax();
-  if (t >= tmin && t <= tmax) return;
-  const Real p = tmax - tmin;
-  // A closed curve without a period of any length has nothing to wrap by: clamp instead.
-  if (closed && p > 1e-7) {
-    t = FloorReduce(t, tmin, p);
+  TParamRange(*this, closed).Bring(t);
+}
+
+void TCurve2D::CorrectParameter(const Boolean extRegion, Real& t, const Real& eps) const
+{
+  Calculate();
+  const TParamRange R(*this, closed);
+  if (!extRegion && R.Wraps()) {
+    // Wrapped, the end TMax maps to TMin (2 pi becomes 0), and so does a t less than eps short of
+    // it: both ends of a closed curve share one parameter. On the other path, a t farther than eps
+    // outside the range stays as it is.
+    R.WrapBeforeEnd(t, eps);
     return;
   }
-  if (t < tmin) t = tmin;
-  if (t > tmax) t = tmax;
-}
-
-void TCurve2D::CorrectParameter(const Boolean extRegion, Real& t, const Real& eps) const
-{
-  Calculate();
-  const Real tmin = GetTMin(), tmax = GetTMax();
-  const Real p = tmax - tmin;
-  if (!extRegion && closed && p > 1e-7) {
-    // Wrapped, the end TMax maps to TMin (2 pi becomes 0), so both ends of a closed curve share
-    // one parameter. On the other path, a t farther than eps outside the range stays as it is.
-    t = FloorReduce(t, 0, p);
-    StepUp(t, tmin, p);
-    StepDown(t, tmax - eps, p);
-    return;
-  }
-  if (std::fabs(t - tmax) <= eps)
-    t = tmax;
-  else if (std::fabs(t - tmin) <= eps)
-    t = tmin;
+  // In a range shorter than eps TMax wins.
+  if (!R.SnapToLast(t, eps)) R.SnapToFirst(t, eps);
 }
 
 void TCurve2D::CorrectParameter(Boolean extRegion, Boolean ClosedRegion, Real pmin, Real pmax, Real& t,
                                 Real eps)
 {
-  const Real p = pmax - pmin;
-  if (ClosedRegion && !extRegion && p > 1e-7) {
-    t = FloorReduce(t, 0, p);
-    StepUp(t, pmin, p);
-    StepDown(t, pmax - eps, p);
-  } else if (std::fabs(t - pmax) <= eps) {
-    t = pmax;
-  }
-  // Also applied after wrapping, so a wrapped value within eps above pmin becomes pmin.
-  if (std::fabs(t - pmin) <= eps) t = pmin;
+  const TParamRange R(pmin, pmax, ClosedRegion);
+  if (!extRegion && R.Wraps())
+    R.WrapBeforeEnd(t, eps);
+  else
+    R.SnapToLast(t, eps);
+  // Also applied after wrapping, so a wrapped value within eps above pmin becomes pmin. In a range
+  // shorter than eps pmin wins.
+  R.SnapToFirst(t, eps);
 }
 
 Boolean TCurve2D::IsLink(Real t, const TCurve2D* other, Real otherT, const Real& Eps) const
@@ -552,11 +591,12 @@
 {
   // In order: the period shift, then the snap to an end, then the clamp. The result always ends in
   // [W.min, W.max] for an ordered W.
-  if (period > 1e-7) W.CorrectNearParameter(false, period, t, tol);
-  if (std::fabs(t - W.max) <= tol) t = W.max;
-  if (std::fabs(t - W.min) <= tol) t = W.min;
-  if (t < W.min) t = W.min;
-  if (t > W.max) t = W.max;
+  if (period > TParamRange::MinPeriod) W.CorrectNearParameter(false, period, t, tol);
+  const TParamRange R(W.min, W.max);
+  // In a window shorter than tol the start, taken last, wins.
+  R.SnapToLast(t, tol);
+  R.SnapToFirst(t, tol);
+  R.Clamp(t);
 }
 
 TRegion1D TCurve2D::Window(const TRegion1D* R) const
